Cut, copy, paste and undo stay disabled while the focus is in a spin box or an editable combo box, although the user is typing in an ordinary text field there. Copy is also disabled for a focused label whose text the user has selected. Please make the four commands work on the field inside a spin box or editable combo box, by the same rules as for a plain line edit. Let copy, and no other edit command, work on a label's selection, as plain text with its line breaks kept. A non-editable combo box stays as it is.

Both edit functions start from `Focused()`, which takes `QApplication::focusWidget()` and casts it to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If none of the casts succeeds, all pointers are null, `CanEditFocusedText` reaches its final `return false`, and `EditFocusedText` returns at its first check. The frame binds the edit commands to these two functions, so that false becomes a disabled command wherever the command appears.

For a spin box and an editable combo box the cause is how Qt handles focus in compound widgets. Both contain a real `QLineEdit`, but they make themselves the focus proxy of that field. The application therefore reports the `QSpinBox` or `QComboBox` as the focused widget, even while the caret blinks in the inner field. None of the three casts matches the outer widget, so a user who has selected digits in a spin box is treated as if no text had the focus.

Take a spin box showing 42 with both digits selected, and ask for copy. At present the focused widget is the spin box, the three pointers are null, and the answer is false. With the inner field resolved, `line` points to the `QLineEdit` that holds "42", and the question goes to the handling that a standalone line edit already gets. Its selection is not empty, so copy should be enabled and should put "42" on the clipboard.

I want the resolution to happen inside `Focused()`, because both functions call it. If I special-cased spin boxes and combo boxes in `CanEditFocusedText` instead, I would have to repeat the rules on read-only state, selection and undo, and then match them again in `EditFocusedText`. A small helper, `LineEditOf`, which turns a widget into the line edit that receives its typing, leaves those rules in one place. A read-only spin box passes its read-only state on to its field, so the existing rules still give the right answer there.

The combo box is simple, because `QComboBox::lineEdit()` is public and returns null when the box is not editable. A non-editable combo box thus still leaves every pointer null and keeps its commands disabled. `QAbstractSpinBox` keeps its accessor protected, so for that class I look for a `QLineEdit` child. I restrict the search to direct children on purpose: a date field can own a calendar popup, which has a year spin box with a line edit of its own deeper in the tree, and that one must not be picked.

The alternative of subclassing the spin box to expose the accessor would only work for spin boxes that the programs create through that subclass. The child search works for `QSpinBox`, `QDoubleSpinBox` and the date and time editors alike, since they all derive from `QAbstractSpinBox` and hold their field in the same way.

Labels are a different case. A `QLabel` whose text is selectable by mouse takes the focus when clicked, and it offers `hasSelectedText()` and `selectedText()`, but it has no `copy()`, `cut()`, `paste()` or `undo()`. It cannot go through the generic lambdas, which call the editors' methods. I give it a fourth pointer in `FocusedText` and answer for it separately: true for `kIdEditCopy` when there is a selection, and false for any other id.

The copy itself has one trap. `QLabel::selectedText()` returns the text of a document cursor, where breaks are stored as the Unicode paragraph and line separators instead of newlines. If a label shows "first" and "second" on two lines and both are selected, the string has U+2029 between the words. Many programs would not show that as a line break when it is pasted. I replace both separators with a newline, so the clipboard receives "first\nsecond".

The result is plain text, and the formatting of a rich text label is not carried over, because `QLabel` gives no public access to the selected fragment. This may also be noticeable with the keyboard. A focused label probably answers the copy keys itself today, and once the command is enabled the window's Ctrl+Insert shortcut can take that key first and deliver plain text. I accept that, since copying the words from a label is the point of the command.

In `EditFocusedText` the initial call to `CanEditFocusedText` already rejects ids that do not apply. For a label that leaves copy as the one id that gets past it, so the new branch can copy directly without a second switch. The comment above that check should say so, because the branch relies on it. The order of the branches does not matter, since the widget classes involved do not derive from one another and at most one pointer is set.

Several comments have to follow the behaviour. The file's opening comment speaks only of a text field with the focus, and the comments on `FocusedText` and `Focused()` speak of three kinds and three null pointers. The public signatures stay the same, and callers keep passing the same ids. What they notice is that the answer can now be true for widgets where it used to be false.

Tests should focus a `QSpinBox`, select its text, and check that copy and cut are enabled and that copying puts the digits on the clipboard. An editable `QComboBox` should behave the same way, and a non-editable one should refuse all four commands. For a read-only spin box, cut should be refused while copy of a selection is allowed. A selectable label needs a two-line text to pin down the newline, a check that copy is refused without a selection, and a check that cut, paste and undo are refused even with one. A date editor whose calendar popup has been opened would guard the restriction to direct children.

@@ -1,17 +1,23 @@
 /*
  * Binds keys to command ids and carries out the edit commands on whichever text field has the
- * focus. Installed shortcuts go through the command registry like other actions. The edit
- * functions work apart from that: they look up the focused widget afresh on each call and keep no
- * state, and the executing one first asks the enabling one.
+ * focus, counting the field inside a spin box or an editable combo box. A focused label with
+ * selected text takes part too, for copying only. Installed shortcuts go through the command
+ * registry like other actions. The edit functions work apart from that: they look up the focused
+ * widget afresh on each call and keep no state, and the executing one first asks the enabling one.
  */
 #include "framework/accelerators.h"
 
 #include "framework/std_ids.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -46,19 +52,48 @@
 
 namespace {
 
-// The text field with the focus, as one of the three kinds that edit text.
+// The text with the focus: in one of the three kinds of field that edit text, or in a label, whose
+// text can be selected and copied but not edited.
 struct FocusedText {
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
+    QLabel* label = nullptr;
 };
 
-// The three classes do not derive from one another, so at most one pointer is set. With no focus,
-// or another kind of widget, all three are null.
+// The line edit that receives what is typed into `w`: `w` itself, or the inner field of a spin
+// box or an editable combo box. Those two are the focus proxy of their inner field, so the
+// application reports them as focused and not the field. Null for any other widget.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // The accessor of a spin box is protected, but its field is a direct child. The search stops
+    // at that level because the calendar popup of a date field has a line edit further down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The classes do not derive from one another, so at most one pointer is set. With no focus, or
+// another kind of widget, all four are null.
 FocusedText Focused() {
     QWidget* w = QApplication::focusWidget();
-    return {qobject_cast<QLineEdit*>(w), qobject_cast<QTextEdit*>(w),
-            qobject_cast<QPlainTextEdit*>(w)};
+    return {LineEditOf(w), qobject_cast<QTextEdit*>(w), qobject_cast<QPlainTextEdit*>(w),
+            qobject_cast<QLabel*>(w)};
+}
+
+// Puts the selection of a label on the clipboard as plain text, since QLabel has no copy().
+// selectedText() marks breaks with the Unicode paragraph and line separators, which many programs
+// do not show as line breaks, so both become newlines.
+void CopyLabelSelection(const QLabel* label) {
+    const QChar newline = QLatin1Char('\n');
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -104,12 +139,16 @@
         return textCase(f.rich);
     if (f.plain)
         return textCase(f.plain);
+    // A label's text cannot be changed by the user, so copying is all that applies.
+    if (f.label)
+        return id == kIdEditCopy && f.label->hasSelectedText();
     return false;
 }
 
 void EditFocusedText(int id) {
     // Asked again because focus or selection may have changed since the command was enabled. It
-    // also turns away ids other than the four edit commands.
+    // also turns away ids other than the four edit commands, and for a label every id but copy,
+    // which is why the label branch below does not look at the id.
     if (!CanEditFocusedText(id))
         return;
     const FocusedText f = Focused();
@@ -137,6 +176,8 @@
         apply(f.rich);
     else if (f.plain)
         apply(f.plain);
+    else if (f.label)
+        CopyLabelSelection(f.label);
 }
 
 } // namespace fw
